In the table-driven report value tests, an unexpected exception in one row ends the whole test. The failure does not say which row threw, and the rows after it go unchecked. The test that installs a money formatter has a worse form of this fault: if a call throws there, the shared formatter is never reset, so later tests can see the wrong currency text. An exception should count as a failure of its own row and name that row, the remaining rows should still run, and the plain formatter should always come back.

The number, date and field-value loops each call the formatting function directly inside EXPECT_EQ and stream the row's value or mask after it. The streamed text appears only when the comparison completes and finds a difference. If formatFloat, formatDateTime or displayText throws, the exception leaves EXPECT_EQ, then the loop, then the test body, and the streamed text is never used.

GoogleTest by default catches an exception that leaves a test body and reports what() for it. That report knows the test, but not the table row. All rows run under one test name, as the comment above the number loop says, so the reader learns that some mask failed and has to search for the one responsible.

The rows that follow are lost as well. Suppose formatDateTime throws for the mask "'Stand' dd.mm.". Today the test ends at that row, and "hh:nn:ss" with its expected "19:04:09" is never compared. With the new loop, the failure carries the mask "'Stand' dd.mm." together with the exception's text, and "hh:nn:ss" is still checked.

The expression loop is the most exposed, because each row goes through compile before it is evaluated. Expression::parse raises DbError for a syntax error, and bind raises it for an unknown field, so one parser regression on a valid row surfaces as an exception and not as a wrong text. Today that also skips the checks after the loop, which concern the names the resolver is asked about. Once the row's exception is contained, those checks run regardless.

The syntax-error loop already has a try block, but it catches DbError alone. A different exception type, say std::out_of_range from a lexer that reads past the end of "T.", would still leave the loop without naming the text. The existing DbError handler has to stay as it is, since catching that type and inspecting its message is the purpose of the check. The new protection therefore goes around it and only sees what that handler lets through.

The money formatter test has the same cause with a wider effect. It calls setValueFormatter, makes two displayText calls, and only then calls resetValueFormatter. If either displayText call throws, the reset is skipped while the process carries on with other tests. A Currency value of 12.5 without a mask would then print as "12,50 €" in a later test, where the plain formatter gives "12,50". That later test would fail for a reason that lies elsewhere, and which test it hits depends on the order, which GoogleTest can shuffle or repeat.

For the rows I add a small function template, checkRow, which takes a description of the row and a callable that holds the check. It opens a SCOPED_TRACE with the description outside its try block and then runs the callable. The position matters: a trace declared inside the try block would already be gone when the handler runs, and the failure recorded there would again lack the row. With the trace outside, a failed comparison and an escaped exception both name the row, so the comparisons no longer need their own streamed text.

Wrapping each comparison in EXPECT_NO_THROW would also keep the loop going, but I would have to attach the row description twice, once to the inner comparison and once to the outer macro. Older GoogleTest releases also report only that something was thrown, without the text of what(). DbError carries its message in what(), and Abort returns a fixed text there, so printing it directly is useful in either case. A final catch-all handler covers types that do not derive from std::exception.

Turning the tables into parameterized tests would isolate rows too, because each row would become its own test. That would change the test names and move every table out of its test, which is far more than this problem needs. The tables, their values and their expected texts can stay exactly where they are.

For the formatter I use qScopeGuard, which comes with the Qt library these tests already depend on. The guard is created before setValueFormatter, inside an inner block that also holds the two checks made with the money text installed. When the block ends, normally or through an exception, resetValueFormatter runs. The last check, which expects "12,50" again, sits after the block, so it still proves that the reset restores the plain Currency text. If a call inside the block throws, the test still fails through GoogleTest's own report. That is acceptable here, because the test has no table rows to name.

The row description is a testing::Message, which accepts the same streamed parts that the comparisons take today: the number and mask, the date mask alone, the field value's text and mask, or the expression text. The field-value loop still has to go through toString, because a QVariant cannot be streamed into a gtest message. The EXPECT_EQ lines stay in the test bodies inside lambdas, so a failed comparison still points at its own test. A failure caused by an exception points at the helper's handler instead, and there the trace is what leads back to the row.

No expectation changes. The row 0.1 + 0.2 with an empty mask still has to give "0,3", and the text "T." must still produce a message containing "Feldname erwartet". With code that behaves correctly, nothing throws unexpectedly, so the tests accept exactly what they accept now. I see no need for a separate test of checkRow, since it would have to provoke a deliberate failure. What deserves care in review is the order of trace and try block, and the guard standing ahead of setValueFormatter.

@@ -12,12 +12,33 @@
 #include "platform/report/expression.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+#include <exception>
 #include <gtest/gtest.h>
 
 using report::displayText;
 using report::formatDateTime;
 using report::formatFloat;
 using table::FieldType;
+
+namespace {
+
+// Runs the check of one table row. The trace names the row in every failure recorded here. An
+// exception that leaves the check fails this row only, so the rows after it still run.
+template <typename Check>
+void checkRow(const testing::Message& row, Check check) {
+    // Declared outside the try block, so that the handlers below still report under it.
+    SCOPED_TRACE(row);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+    }
+}
+
+} // namespace
 
 // Each row pairs a value and a mask with the exact text expected. The rows cover grouping, literal
 // suffixes, optional '#' digits, zero padding, and masks split by ';' into sections for negative
@@ -60,11 +81,13 @@
         {1234.5, "", "1234,5"},
         {0.1 + 0.2, "", "0,3"},
     };
-    // The streamed value and mask name the failing row, because every row runs under one test
-    // name.
-    for (const Case& c : cases)
-        EXPECT_EQ(formatFloat(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
-            << c.value << " " << c.mask;
+    // The value and mask name the failing row, because every row runs under one test name.
+    for (const Case& c : cases) {
+        checkRow(testing::Message() << c.value << " " << c.mask, [&c] {
+            EXPECT_EQ(formatFloat(c.value, QString::fromUtf8(c.mask)),
+                      QString::fromUtf8(c.expected));
+        });
+    }
 }
 
 TEST(DisplayMask, DateMasks) {
@@ -91,9 +114,11 @@
         {"'Stand' dd.mm.", "Stand 05.03."},
         {"hh:nn:ss", "19:04:09"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatDateTime(t, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
-            << c.mask;
+    for (const Case& c : cases) {
+        checkRow(testing::Message() << c.mask, [&c, &t] {
+            EXPECT_EQ(formatDateTime(t, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected));
+        });
+    }
 }
 
 // displayText chooses the formatting by field type. A null QVariant gives empty text for every
@@ -128,10 +153,12 @@
         {QStringLiteral("Müller"), FieldType::String, "", "Müller"},
     };
     // QVariant cannot be streamed into a gtest message, so the value is logged through toString.
-    for (const Case& c : cases)
-        EXPECT_EQ(displayText(c.value, c.type, QString::fromUtf8(c.mask)),
-                  QString::fromUtf8(c.expected))
-            << c.value.toString().toStdString() << " " << c.mask;
+    for (const Case& c : cases) {
+        checkRow(testing::Message() << c.value.toString().toStdString() << " " << c.mask, [&c] {
+            EXPECT_EQ(displayText(c.value, c.type, QString::fromUtf8(c.mask)),
+                      QString::fromUtf8(c.expected));
+        });
+    }
 }
 
 // The printing layer installs the regional money text; printed amounts then read back with it.
@@ -142,13 +169,15 @@
     f.money = [](double v) -> QString {
         return QString::number(v, 'f', 2).replace(u'.', u',') + QStringLiteral(" €");
     };
-    // The formatter is shared state read by every later displayText call; resetValueFormatter must
-    // run before the test ends.
-    report::setValueFormatter(f);
-    EXPECT_EQ(displayText(12.5, FieldType::Currency, QString()), QStringLiteral("12,50 €"));
-    EXPECT_EQ(displayText(12.5, FieldType::Float, QString()), QStringLiteral("12,5"));
+    {
+        // The formatter is shared state read by every later displayText call. The guard resets it
+        // when this block ends, even if a call in the block throws.
+        const auto reset = qScopeGuard([] { report::resetValueFormatter(); });
+        report::setValueFormatter(f);
+        EXPECT_EQ(displayText(12.5, FieldType::Currency, QString()), QStringLiteral("12,50 €"));
+        EXPECT_EQ(displayText(12.5, FieldType::Float, QString()), QStringLiteral("12,5"));
+    }
     // After the reset, Currency gives 12,50 again with no currency suffix.
-    report::resetValueFormatter();
     EXPECT_EQ(displayText(12.5, FieldType::Currency, QString()), QStringLiteral("12,50"));
 }
 
@@ -226,8 +255,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const report::Expression e = compile(QString::fromUtf8(c.text));
-        EXPECT_EQ(report::valueText(e.evaluate(env)), QString::fromUtf8(c.expected)) << c.text;
+        checkRow(testing::Message() << c.text, [&c, &env] {
+            const report::Expression e = compile(QString::fromUtf8(c.text));
+            EXPECT_EQ(report::valueText(e.evaluate(env)), QString::fromUtf8(c.expected));
+        });
     }
     // One list collects the names from all three compiles; only the last expression references
     // fields, so the list holds exactly its two names, in source order.
@@ -280,14 +311,17 @@
         {"T.", "Feldname erwartet"},
     };
     for (const Case& c : cases) {
-        try {
-            report::Expression::parse(QString::fromUtf8(c.text));
-            // Reaching this line means parse accepted invalid text.
-            ADD_FAILURE() << c.text;
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
-                << e.message().toStdString();
-        }
+        // DbError is the expected outcome; checkRow reports any other exception type.
+        checkRow(testing::Message() << c.text, [&c] {
+            try {
+                report::Expression::parse(QString::fromUtf8(c.text));
+                // Reaching this line means parse accepted invalid text.
+                ADD_FAILURE() << c.text;
+            } catch (const DbError& e) {
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
+                    << e.message().toStdString();
+            }
+        });
     }
     // The syntax is valid here; the DbError comes from the resolver in compile, which rejects the
     // unknown field name.
